Refinement gives up on a field at the photograph's border as soon as its quadrants suggest a placement slightly outside the photograph, or a width outside those searched. It should still use as much of that correction as fits, so that such fields are placed as well as others.

In `refined`, each round asks `corrected` for a new placement from the quadrants' shifts and stops when `s.holds(next)` is false. That test is all or nothing: a width outside `least` to `widest`, or a corner for which `corners` leaves no room, discards the whole correction. A correction combines a move with a change of width. For a field flush with the border, an overshoot of a fraction of a pixel therefore also throws away a good vertical move or a good scale, and the remaining rounds with it.

I want the correction brought to the nearest placement that can be searched and then judged like any other. The width is limited first, about the field's centre, because the room for the corner depends on the width. The corner is then limited on each axis. Loosening `holds` by a tolerance would be simpler, but it would let a field reach beyond the photograph. The rule that the next score must be higher stays, so a limited correction that does not help is still refused.

Take a photograph of 1000 x 750, an aspect of 0.75 and widths from 250 to 1000. If the correction gives x = -0.3, y = 101 and width 404, the loop stops at once today. With the change, 0,101 at width 404 is scored and kept if it is better. If the correction gives x = -3, y = -1 and width 1006, the width becomes 1000 and the centring gives x = 0 and y = 1.25. The height leaves no room, so y becomes 0.

A placement already inside comes back unchanged, so those rounds behave as before. I keep the `holds` check, because rounding at the full height can still leave a tiny negative room. Results for fields at the border can differ, and `register_field` and `register_near` probably both pass through here. A test should pin down a true field flush with one side of the photograph, found to within a pixel or so and still inside it.

@@ -97,6 +97,18 @@
         const cv::Rect2d c = corners(p.width, {p.x, p.y, 0, 0});
         return p.width >= least && p.width <= widest && !no_corners(c);
     }
+    // `p` brought to where fields are searched: its width within the widths,
+    // about its centre, then its corner to the nearest in the photograph.
+    Placement brought_inside(Placement p) const
+    {
+        const double width = std::min(std::max(p.width, least), widest);
+        p.x += (p.width - width) / 2;
+        p.y += (p.width - width) * aspect / 2;
+        p.width = width;
+        p.x = std::max(0.0, std::min(p.x, photo_width() - width));
+        p.y = std::max(0.0, std::min(p.y, photo_height() - width * aspect));
+        return p;
+    }
     // The criterion less the penalty of a width far from the lens's.
     double ranked(const Placement &p) const
     {
@@ -463,14 +475,16 @@
     return best;
 }
 
-// Refines a field by its quadrants' shifts while that raises the criterion;
-// leaves the quadrants of the field returned in `qs`.
+// Refines a field by its quadrants' shifts while that raises the criterion,
+// a shift beyond the photograph or the widths searched taken as far as they
+// allow; leaves the quadrants of the field returned in `qs`.
 Placement refined(const Search &s, const Template &t, Placement best, std::vector<Quadrant> &qs)
 {
     best.score = score_at(s.index, t, best);
     qs = quadrants(s, t, best);
     for (int round = 0; round < refine_rounds; ++round) {
-        Placement next = corrected(best, qs, s.aspect);
+        Placement next = s.brought_inside(corrected(best, qs, s.aspect));
+        // Rounding can still leave a field of the full height no room.
         if (!s.holds(next))
             break;
         next.score = score_at(s.index, t, next);
